The duration map tests check the maps by year and by month with one-hour windows, and a one-hour window never crosses midnight on New Year's Eve. The comment above that test says that longer windows crossing into 2005 count there, but the test does not check it. Please cover this with a duration long enough to span New Year. The 2005 map should include windows that began in 2004, the 2004 map should stay that of its own day, and the check should fail if crossing windows were dropped. By year and by month should both be covered.

The test of the maps by period writes two half-hourly days, 2004-12-31 as frames 0 to 47 and 2005-01-01 as frames 48 to 95. It takes its reference maps with `durationMaximumMap` over each day separately, with `hours` equal to 1. At one hour a window is a single frame, so the map of a period and the map of its day alone are the same thing. The comment above the test admits this and says that longer windows crossing into 2005 count there, but nothing in these references exercises that rule.

The rule is part of the contract of `durationMaximumMaps`: a window counts in the period of its last frame. An implementation that restarted its windows at each period would lose the first hours of every year and month, and a one-hour comparison could not notice. Take cell 5, whose value in frame k is (65 + 7k) % 41. Its one-hour maximum in 2005 is 40 whether or not earlier frames are considered, because 48 consecutive frames run through all 41 remainders.

The duration has to be chosen with care, because the values repeat every 41 frames. At three hours, the windows that lie wholly in the second day end at frames 52 to 95, which already cover a full cycle, so dropping the crossing windows would still give the same maxima. At twelve hours a window reaches back 22 frames. The windows inside the day then end only at frames 70 to 95, which is 26 of the 41 remainders, and the crossing ones can matter. For cell 5 the window ending at frame 59 starts at frame 37, in 2004, and sums to 302. The best window wholly inside 2005 ends at frame 94 and sums to 290. The 2005 map must therefore hold 302 in that cell, and a map that ignored the crossing windows would hold 290.

For the 2005 reference I compute the sums directly in the test instead of calling the library over a wider range of frames. A range reaching back into 2004 would need exactly the right first frame, and it would probably go through the same running sums that I want to check. The direct form follows the definition: for each end frame from 48 to 95, add the values of twelve frames two apart, and keep the largest. The values are never negative and no frame is empty, so starting each maximum at 0 is safe, and the sums are far below the 32767 limit of the stored unit.

For 2004 the right reference is still the map of frames 0 to 47. No window can start before the first frame, and a window that ends in 2005 does not belong to 2004. Comparing with that map also catches the opposite mistake, where a crossing window is credited to the period it began in. The labels should match those of the two days as well, because a period's label names its own first and last frames even when its windows reach back further.

I also assert that the 2005 reference differs from the map of the second day alone. Without that assertion, someone could later change the sample values or the duration so that the crossing windows no longer decide any cell, and the test would pass while proving nothing. The periods are taken by year and by month, since both boundaries fall at the same midnight, and in bands of 10 cells, so the 35 cells are split and the frames from before the period have to be right in each band.

Both tests need the same file, and the new one also needs its values for the direct sums. I therefore move the value formula and the writing and opening of the file into two small helpers at the top of the anonymous namespace. The formula, stamps, grid and file name stay as they are, so the one-hour test reads the same data as before. The opening comment gains the crossing rule, and the comment about longer windows remains true.

@@ -1,6 +1,6 @@
 // The duration map worked through in bands of rows gives the map of the whole grid at once,
 // with a progress that only moves forward, to its end; by year or month, the map of each
-// period.
+// period, a window that crosses into it counted there.
 #include "gis/duration_map.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 
 namespace ombrix::gis {
 namespace {
+
+// Two half-hourly days across New Year: frames 0 .. 47 in 2004, 48 .. 95 in 2005.
+std::int16_t newYearValue(int k, int c) { return static_cast<std::int16_t>((c * 13 + k * 7) % 41); }
+core::RmdDataset newYearFile(const test::TempDir& dir) {
+  std::vector<core::TimeStamp> stamps = test::dayStamps(2004, 12, 31, 1, 48);
+  std::ranges::copy(test::dayStamps(2005, 1, 1, 1, 48), std::back_inserter(stamps));
+  test::writeSampleRmd(dir / "Ka200412312005011.RMD", test::sampleGrid(96, 7, 5), 48, stamps, newYearValue);
+  return test::openedConditions(dir / "Ka200412312005011.RMD").openFileDataset();
+}
 
 TEST(DurationMap, BandsOfRowsGiveTheWholeGridsMap) {
   test::TempDir dir;
@@ -40,11 +49,7 @@
 // its day alone; longer windows crossing into 2005 count there (see CellDurationMaxima).
 TEST(DurationMap, ByYearOrMonthEachPeriodsMapIsItsFramesMap) {
   test::TempDir dir;
-  std::vector<core::TimeStamp> stamps = test::dayStamps(2004, 12, 31, 1, 48);
-  std::ranges::copy(test::dayStamps(2005, 1, 1, 1, 48), std::back_inserter(stamps));
-  test::writeSampleRmd(dir / "Ka200412312005011.RMD", test::sampleGrid(96, 7, 5), 48, stamps,
-                       [](int k, int c) { return static_cast<std::int16_t>((c * 13 + k * 7) % 41); });
-  core::RmdDataset file = test::openedConditions(dir / "Ka200412312005011.RMD").openFileDataset();
+  core::RmdDataset file = newYearFile(dir);
   DurationMap years[2];
   ASSERT_TRUE(durationMaximumMap(file, 0, 47, 1, years[0]));
   ASSERT_TRUE(durationMaximumMap(file, 48, 95, 1, years[1]));
@@ -58,5 +63,32 @@
   }
 }
 
+// Windows of twelve hours that end in 2005 count there though they began in 2004, and they
+// decide some cells: the 2005 map is not its day's alone, the 2004 map is.
+TEST(DurationMap, WindowsCrossingIntoAPeriodCountThere) {
+  test::TempDir dir;
+  core::RmdDataset file = newYearFile(dir);
+  constexpr int hours = 12;
+  std::vector<std::int16_t> crossing(35, 0);
+  for (int c = 0; c < 35; ++c) {
+    for (int end = 48; end < 96; ++end) {
+      int depth = 0;
+      for (int h = 0; h < hours; ++h) depth += newYearValue(end - 2 * h, c);
+      crossing[c] = std::max(crossing[c], static_cast<std::int16_t>(depth));
+    }
+  }
+  DurationMap days[2];
+  ASSERT_TRUE(durationMaximumMap(file, 0, 47, hours, days[0]));
+  ASSERT_TRUE(durationMaximumMap(file, 48, 95, hours, days[1]));
+  ASSERT_NE(crossing, days[1].grid);
+  for (MaximaPeriods by : {MaximaPeriods::Year, MaximaPeriods::Month}) {
+    std::vector<DurationMap> maps;
+    ASSERT_TRUE(durationMaximumMaps(file, 0, 95, hours, by, maps, {}, 10));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(std::pair(maps[0].grid, maps[0].label), std::pair(days[0].grid, days[0].label));
+    EXPECT_EQ(std::pair(maps[1].grid, maps[1].label), std::pair(crossing, days[1].label));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::gis
